When a POP3 server refuses us, the user sees only the server's own text, often English with a bracketed code such as [IN-USE] or [AUTH]. Those codes say whether to check the password, wait or call the administrator, but the message does not explain them. For AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, please put a Japanese sentence saying what to do in front, with the server's text still shown after it. If the server has announced its login delay, a login refused for that reason should state the seconds. Refusals without a known code keep today's message.

A refusal reaches the user through EPop3ReplyError, and its message is whatever the server wrote after "-ERR". In Connect the greeting is thrown as Text(greeting), in Command a non-empty reply is thrown as Text(reply), and Disconnect does the same for QUIT. The client adds words of its own only when the reply to a command is empty, and then it says that the server refused that command.

That is thin help when the server follows the response code convention of RFC 2449 and RFC 3206. There the text begins with a code in brackets, and the code is meant for the client to act on. IN-USE means that another session holds the mailbox, AUTH means that the credentials are at fault, LOGIN-DELAY means that the login came too soon, and SYS/TEMP and SYS/PERM separate a passing fault from a lasting one. Today these codes go to the user as raw text.

Take a PASS command answered with "-ERR [IN-USE] mailbox locked". The reply is "[IN-USE] mailbox locked", and today that is the whole message. A user who does not read English may well conclude that the password is wrong and start changing settings. With the change the message is "メールボックスが別の接続で使用中です。しばらく待ってからやり直してください。([IN-USE] mailbox locked)", which says to wait and still carries the server's words.

The explanation goes in front and the server's text follows in parentheses, in the same way as the TLS description is attached to its status text. I do not want to replace the server's text, because it may hold a detail that the general sentence lacks, and an administrator will ask for it. Keeping it whole, code included, also means that anything searching the message for the server's words still finds them.

The login delay deserves a little more. A server can announce "LOGIN-DELAY 900" in its CAPA answer, and Connect already reads that list to its end, but the callback it passes to ReadMultiLine throws every line away. The number needed for a useful sentence is therefore already received. I keep it in a local variable of Connect, since it matters only for the login that follows, and no new member is needed for it.

As a second example, suppose that the capability list contains "LOGIN-DELAY 900" and PASS is answered with "-ERR [LOGIN-DELAY] too soon". The present message is "[LOGIN-DELAY] too soon". The new one is "前回のログインから 900 秒以上待ってから、やり直してください。([LOGIN-DELAY] too soon)". If the server announces no delay, the table's sentence asks the user to wait a while without giving a number.

The RFC allows the word USER after the number when the delay varies between users. ReadNumber stops at the first non-digit, so "900 USER" also gives 900. As I recall the RFC, the figure announced before login is then the largest one, so waiting that long is enough. A delay of zero, a missing number or a negative one counts as no announcement, and the general sentence is used.

Command has no way to receive the delay, because its signature is declared in the header and I want to leave that alone. One alternative is to catch EPop3ReplyError around the two login commands and rewrite its message, but by then the raw reply is gone and only decoded text remains. So Connect gets a small lambda that calls Send and ReadReply itself and throws with the delay at hand. USER and PASS both go through it, in the same order and with the same bytes sent. PASS still passes "PASS " as the shown text, so the password stays out of the log call.

The wording itself belongs in one function. Command and Disconnect currently build the same sentence for an empty reply, one from the first word of the command and the other with QUIT written out. RefusalText covers both cases and the login lambda as well, and it yields exactly the same sentence for an empty reply. It still uses FirstWord on the command, so a bare "-ERR" to PASS names only PASS and not the password.

The greeting is different because no command precedes it. It takes the explanation directly through WithHint, without the sentence about a refused command. An empty greeting text therefore gives the same empty message as now, and I leave that as it is because it has nothing to do with response codes. A mailbox server that is overloaded may well refuse with SYS/TEMP right in its greeting, so this path is worth covering. No capabilities have been read at that point, so the general LOGIN-DELAY sentence applies there.

I considered honouring the codes only when the server lists RESP-CODES among its capabilities. That would rule out the greeting, which comes before the list is read, and servers that send codes without announcing them. The match is narrow enough without that check: the bracket must be the first character of the text, a closing bracket must follow, and the content must be a code from the table. Text such as "[shop] no such user" matches nothing and comes through untouched.

The codes are case-insensitive and hierarchical, so "[in-use]" has to work, and an unknown detail below a known code should be treated as that code. RefusalHint therefore raises the code to upper case and, when nothing matches, cuts it at the last slash and tries again. "IN-USE/BACKUP" ends up at IN-USE, while a plain "SYS" or "SYS/OTHER" finds no entry, which is right because the client cannot tell whether such a fault is temporary. The loop ends because each round shortens the code.

The code is read from the raw reply bytes and not from the decoded text. A decoder set by the program may turn bytes into any text, whereas the code is plain ASCII on the wire. The decoder is still used for the part shown in parentheses. Callers such as the mail receiver, which calls Stat and Top, need no change, because the exception type is the same and only the message grows when a known code is present.

A test should pin both examples above with their full messages, and a refused PASS without brackets, whose message must equal the server's text. It should also cover a lower-case code, a code with an unknown detail, an unknown code and an opening bracket that is never closed. A greeting and a QUIT refused with SYS/TEMP would cover the two paths outside Command and the login. One more case should give a bare "-ERR" to PASS and check that the message names PASS and does not contain the password.

@@ -4,7 +4,9 @@
  * collect in m_buffer, from which ReadLine cuts lines starting at m_bufferStart. The flag
  * m_inOrder is cleared when a command leaves and set when its answer has been read, and Send
  * refuses to work without it, so an answer is not matched to the wrong command. Connect must come
- * first; Broken closes the channel when the stream can no longer be followed.
+ * first; Broken closes the channel when the stream can no longer be followed. A refusal that begins
+ * with a known response code, such as "[IN-USE]", is explained to the user in front of the server's
+ * own text.
  */
 #include "platform/pop3/Pop3Client.h"
 
@@ -19,6 +21,25 @@
 const std::u16string kReplyTooLong = u"メールサーバーの応答が長すぎます。";
 const std::u16string kMailTooLarge = u"メールがサーバーの示したサイズを大きく超えています。";
 const std::u16string kBadReply = u"メールサーバーの応答を読み取れません。";
+
+// both a response code and a capability, which gives the seconds
+constexpr std::string_view kLoginDelay = "LOGIN-DELAY";
+
+// What the user can do about a refusal, by the response code that begins the server's text
+// (RFC 2449 and RFC 3206).
+struct TRefusalHint
+{
+    std::string_view Code;
+    std::u16string_view Text;
+};
+
+constexpr TRefusalHint kRefusalHints[] = {
+    {"AUTH", u"ログインできません。ユーザー名とパスワードを確認してください。"},
+    {"IN-USE", u"メールボックスが別の接続で使用中です。しばらく待ってからやり直してください。"},
+    {kLoginDelay, u"前回のログインから間がありません。しばらく待ってからやり直してください。"},
+    {"SYS/TEMP", u"メールサーバーで一時的な障害が起きています。しばらく待ってからやり直してください。"},
+    {"SYS/PERM", u"メールサーバーで障害が起きています。サーバーの管理者に連絡してください。"},
+};
 
 // Takes off one "\n" and then one "\r", so lines ending in a bare "\n" are accepted as well.
 std::string_view WithoutLineEnd(std::string_view line)
@@ -60,6 +81,73 @@
 std::string_view FirstWord(std::string_view text)
 {
     return text.substr(0, text.find(' '));
+}
+
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return upper;
+}
+
+// "[in-use] mailbox locked" gives "IN-USE". The code counts only at the very start of the text; a
+// text without one gives an empty string.
+std::string ResponseCode(std::string_view reply)
+{
+    if (reply.empty() || reply.front() != '[')
+        return {};
+    const std::size_t end = reply.find(']');
+    if (end == reply.npos)
+        return {};
+    return UpperAscii(reply.substr(1, end - 1));
+}
+
+// the seconds of the capability line "LOGIN-DELAY 900"; 0 for every other line
+int LoginDelaySeconds(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == line.npos || UpperAscii(line.substr(0, blank)) != kLoginDelay)
+        return 0;
+    // A second argument, as in "900 USER", is passed over.
+    int seconds = 0;
+    return ReadNumber(line.substr(blank + 1), seconds) ? seconds : 0;
+}
+
+// The explanation for the reply's response code, empty when there is none. A loginDelay of 0 means
+// that the server has not announced one.
+std::u16string RefusalHint(std::string_view reply, int loginDelay)
+{
+    std::string code = ResponseCode(reply);
+    while (!code.empty()) {
+        if (code == kLoginDelay && loginDelay > 0)
+            return u"前回のログインから " + Utf8ToUtf16(std::to_string(loginDelay))
+                + u" 秒以上待ってから、やり直してください。";
+        for (const TRefusalHint& hint : kRefusalHints)
+            if (code == hint.Code)
+                return std::u16string(hint.Text);
+        // Codes are hierarchical: an unknown "IN-USE/BACKUP" is treated as "IN-USE".
+        const std::size_t slash = code.rfind('/');
+        code.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
+}
+
+// The server's text, which is the decoded reply, after the explanation when there is one.
+std::u16string WithHint(std::string_view reply, const std::u16string& text, int loginDelay = 0)
+{
+    const std::u16string hint = RefusalHint(reply, loginDelay);
+    return hint.empty() ? text : hint + u"(" + text + u")";
+}
+
+// The message for a refused command. A bare "-ERR" has no text, so the command is named instead.
+std::u16string RefusalText(std::string_view command, std::string_view reply, const std::u16string& text,
+                           int loginDelay = 0)
+{
+    if (reply.empty())
+        return u"メールサーバーが " + Utf8ToUtf16(FirstWord(command)) + u" を拒否しました。";
+    return WithHint(reply, text, loginDelay);
 }
 
 // the first bytes of a TLS record (handshake, alert and the like): no greeting begins with them
@@ -155,20 +243,32 @@
     std::string greeting;
     bool capaSent = false;
     if (!(m_login.ImplicitTls ? ReadReply(greeting) : ReadPlainGreeting(greeting, capaSent)))
-        throw EPop3ReplyError(Text(greeting));
+        throw EPop3ReplyError(WithHint(greeting, Text(greeting)));
 
     // When CAPA went out early, its answer is still to come after the greeting and is read just
     // below, without a second request.
     if (!capaSent)
         Send("CAPA");
     std::string reply;
-    // The capabilities are logged but not used, and a server that refuses CAPA is accepted. The
-    // list still has to be read to its end, or its lines would be taken for the answer to USER.
+    // Of the capabilities only the login delay is used, to explain a refused login, and a server
+    // that refuses CAPA is accepted. The list has to be read to its end, or its lines would be
+    // taken for the answer to USER.
+    int loginDelay = 0;
     if (ReadReply(reply))
-        ReadMultiLine(kLineLimit, kListingLimit, kReplyTooLong, [](std::string_view) {});
-    Command("USER " + m_login.User);
+        ReadMultiLine(kLineLimit, kListingLimit, kReplyTooLong, [&](std::string_view line) {
+            if (const int seconds = LoginDelaySeconds(line); seconds > 0)
+                loginDelay = seconds;
+        });
+    // Like Command, but a refusal can name the announced delay.
+    const auto logIn = [&](std::string_view command, std::string_view shown) {
+        Send(command, shown);
+        if (!ReadReply(reply))
+            throw EPop3ReplyError(RefusalText(command, reply, Text(reply), loginDelay));
+    };
+    const std::string user = "USER " + m_login.User;
+    logIn(user, user);
     // The second argument is what gets logged, so the password itself is not passed to the log.
-    Command("PASS " + m_login.Password, "PASS ");
+    logIn("PASS " + m_login.Password, "PASS ");
 }
 
 bool TPop3Client::ReadPlainGreeting(std::string& greeting, bool& capaSent)
@@ -269,9 +369,7 @@
     if (!ReadReply(reply)) {
         // Only the first word of the command goes into the message, which keeps the password of
         // PASS out of it.
-        if (reply.empty())
-            throw EPop3ReplyError(u"メールサーバーが " + Utf8ToUtf16(FirstWord(command)) + u" を拒否しました。");
-        throw EPop3ReplyError(Text(reply));
+        throw EPop3ReplyError(RefusalText(command, reply, Text(reply)));
     }
     return reply;
 }
@@ -422,5 +520,5 @@
     m_inOrder = false;
     Log(TPop3LogKind::Status, u"切断しました。");
     if (!accepted)
-        throw EPop3ReplyError(reply.empty() ? u"メールサーバーが QUIT を拒否しました。" : Text(reply));
-}
+        throw EPop3ReplyError(RefusalText("QUIT", reply, Text(reply)));
+}
